The serial link tests show that an opening can fail, but mostly stop there. After a busy or unusable device they never check that the same link can still be used. A window keeps one link for its whole life, so that matters. Cover the recovery: once the holder lets go, or another port number is set, the link opens with its settings and sends. Cover port zero too, cancelled or with no chooser, and text written while AutoOpen fails or is off. If the helper process cannot hold the device, its test must fail promptly rather than hang.

The busy-device and unusable-device tests in this file have the same shape. They provoke a failing opening, compare `error.kind()` with an expected `Kind`, check that `link.Open()` is false, and finish. That proves that the failure is reported, but it says little about the `TSerialLink` object that survives it. Each tool owns its serial port component and keeps using it after the error box closes, so the state left behind by a failure matters as much as the failure itself.

The busy case shows the gap best. For the `AnotherLink` row, the present test gets `Kind::InUse` from `OpeningFailure(link)`, sees `Open()` return false, and then drops `held` at the end of the scope. Nothing happens on the link after the holder is gone. If a failed opening left a descriptor, a lock or a half-built session behind, both checks could still pass, and a user who retries would meet the fault first.

With the new lines the same row continues. A link set to 19200 baud fails with `Kind::InUse` and still reports 19200 from `Baud()`. Then the holder goes, `SetOpen(true)` succeeds, a "D" written to the link arrives at the far end, and the line speed of the pty is `B19200`. The speed check is there because a link that reopens at its default speed would look healthy while talking nonsense to a controller.

For this the test has to decide when the holder lets go. I move the holding into `SetUp` of `BusyDeviceTest` and keep the result in a member, `held`, which a test can reset. It also gives one place to insist that the device really is held. At present a holder that gives up returns `nullptr`, and the test goes on to report that an opening succeeded, which points at the link instead of the test's own preparation.

That check needs a holder that is distinguishable from nothing. `HeldByAnotherProcess` currently returns a `shared_ptr` built on `nullptr` with a deleter, so it compares equal to `nullptr` even when it holds the device. I let it own a heap `int` carrying the write end of the release pipe instead. The deleter closes that descriptor, waits for the child and frees the `int`, so a reset returns only after the child has exited and its lock is gone.

The same function has a second weakness. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. Suppose the child dies before writing its byte, or `fork` returns -1: the pipe still has a writer, namely the parent itself, so the `read` never sees end of file and the test hangs. If the parent closes `ready[1]` first, that `read` returns 0 in both cases, the existing expectation of 1 fails, and `ok` stays at 'n'. The function then returns `nullptr` and `SetUp` ends the test.

Two details follow from that. When `fork` has failed, `child` is -1, and `waitpid` with -1 means any child of the process, so the deleter waits only for a positive pid. When the child lives but could not take the lock, it is waiting on the release pipe. Returning `nullptr` destroys the local owner, which closes the pipe and lets that child exit as well.

An opening does not come only from `SetOpen`. With AutoOpen, an operation on a closed link opens the port, and the header says that this happens inside the operation. I therefore want the busy device reached through `WriteText` too. The "E" written while the device is held must fail with `Kind::InUse`, and after the release an "F" must be what the far end receives. If the refused text had been kept somewhere, the far end would see the "E" first and the comparison would fail.

To express this without more `try` blocks, I generalise the helper that returns the `Kind`. `FailureOf` takes any operation, and `OpeningFailure` becomes a call of it with `SetOpen(true)`. It still records a failure when nothing is thrown, though the message has to speak of the operation rather than of the opening. The closed-port test, which has its own `try` and `FAIL()`, can use it too. It then also covers `WriteText` with AutoOpen off, where an "A" is refused with `Kind::NotOpen` before the "B" goes through.

I leave `ReadChar`, the two discards and `SetTimerState` out of that closed-port test. Whether they refuse with the same kind on a closed link is a decision of the implementation, and I would have to check it there before pinning it down. `AddTimer` is already pinned, and `WriteText` is the operation whose loss a user would notice.

For the unusable devices, the recovery is to choose a different port. `UnusableDeviceTest` builds its own link on number 49 and has no working port at hand, so I base it on `LinkFixture`, which brings a pty on `kCom`. For the `Missing` row the test gets `Kind::BadPort` and a closed link as it does now. It then sets the number to 7, sees that this alone does not open the link, and opens and sends a "G". Setting the variable in the constructor and clearing it in the destructor also means that an unexpected exception cannot leave `VIDAVA_COM49` behind.

I extend the existing unusable-device test instead of adding a second one over the same rows. One row uses `/dev/null`, which every process shares. If the link takes its lock before it finds out that the device is no terminal, two tests running in parallel processes could make each other see `InUse` instead of `System`. One test per row keeps that exposure as it is today.

Port zero has two ways to fail. When the chooser answers 0, the link should stay closed and keep number 0, because the next opening has to ask again, as the present second half already relies on. When there is no chooser, the header promises that the opening fails but does not say with which kind, so I expect a `SerialError` and nothing narrower. In both cases the link must then open on `kCom` and carry a character.

The shared check of a recovered link opens it, confirms `Open()`, writes a text and compares what the far end receives. I stop at sending, because receiving would need the Qt event loop, which none of these checks depend on, and the question here is whether the port is really open. Reading the speed moves into a small helper as well, so that the open-port baud test and the recovery test ask the driver in the same way. The expectation that `tcgetattr` succeeds stays, and a failed call would leave a speed of zero that cannot equal `B19200`.

@@ -1,4 +1,5 @@
-// Opening and closing the link, its failures, and line settings on an open port.
+// Opening and closing the link, its failures and the recovery from them, and line settings on
+// an open port.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -6,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/serial/LinkFixture.h"
 
@@ -19,14 +22,34 @@
 
 using LinkOpeningTest = LinkFixture;
 
-Kind OpeningFailure(TSerialLink& link) {
+// The kind of failure the operation ends with.
+Kind FailureOf(const std::function<void()>& operation) {
   try {
-    link.SetOpen(true);
+    operation();
   } catch (const SerialError& error) {
     return error.kind();
   }
-  ADD_FAILURE() << "the opening succeeded";
+  ADD_FAILURE() << "the operation succeeded";
   return Kind::System;
+}
+
+Kind OpeningFailure(TSerialLink& link) {
+  return FailureOf([&link] { link.SetOpen(true); });
+}
+
+// The speed the port's line is set to now.
+speed_t LineSpeed(const PtyPair& pty) {
+  termios line{};
+  EXPECT_EQ(tcgetattr(pty.slaveFd(), &line), 0);
+  return cfgetospeed(&line);
+}
+
+// The link opens on the port of pty, and what it writes reaches the far end.
+void ExpectOpensAndSends(TSerialLink& link, const PtyPair& pty, const std::string& text) {
+  ASSERT_NO_THROW(link.SetOpen(true));
+  EXPECT_TRUE(link.Open());
+  link.WriteText(text);
+  EXPECT_EQ(pty.Receive(2s, text.size()), text);
 }
 
 TEST_F(LinkOpeningTest, OpeningAndClosingTwiceEachChangeStateOnce) {
@@ -72,18 +95,47 @@
   EXPECT_EQ(*said, "opened opened ");
 }
 
-// A device held by someone else. Each row holds it its own way, for the duration of the test.
+// A device held by someone else. Each row holds it its own way, until the returned object
+// goes; nullptr: the device could not be held.
 struct Holder {
   const char* name;
   std::function<std::shared_ptr<void>(const std::string& device)> hold;
 };
 
-class BusyDeviceTest : public LinkFixture, public ::testing::WithParamInterface<Holder> {};
+class BusyDeviceTest : public LinkFixture, public ::testing::WithParamInterface<Holder> {
+ protected:
+  void SetUp() override {
+    held = GetParam().hold(pty.device());
+    ASSERT_TRUE(held != nullptr) << "the device could not be held";
+  }
+
+  std::shared_ptr<void> held;
+};
 
 TEST_P(BusyDeviceTest, OpeningFailsAsInUseAndLeavesTheLinkClosed) {
-  const std::shared_ptr<void> held = GetParam().hold(pty.device());
   EXPECT_EQ(OpeningFailure(link), Kind::InUse);
   EXPECT_FALSE(link.Open());
+}
+
+TEST_P(BusyDeviceTest, TheSameLinkOpensWithItsSettingsOnceTheHolderLetsGo) {
+  link.SetBaud(19200);
+  EXPECT_EQ(OpeningFailure(link), Kind::InUse);
+  EXPECT_EQ(link.Baud(), 19200);
+
+  held.reset();
+  ExpectOpensAndSends(link, pty, "D");
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B19200));
+}
+
+// AutoOpen meets the same failure, and the text it could not send does not turn up later.
+TEST_P(BusyDeviceTest, WritingWithAutoOpenFailsAsInUseUntilTheHolderLetsGo) {
+  EXPECT_EQ(FailureOf([this] { link.WriteText("E"); }), Kind::InUse);
+  EXPECT_FALSE(link.Open());
+
+  held.reset();
+  link.WriteText("F");
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(pty.Receive(2s, 1), "F");
 }
 
 std::shared_ptr<void> HeldByAnotherLink(const std::string&) {
@@ -93,7 +145,7 @@
   return other;
 }
 
-// A child process takes the lock and keeps it until the test ends.
+// A child process takes the lock and keeps it until the returned object goes.
 std::shared_ptr<void> HeldByAnotherProcess(const std::string& device) {
   int ready[2];
   int release[2];
@@ -108,16 +160,19 @@
     if (read(release[0], &byte, 1) < 0) _exit(1);
     _exit(0);
   }
+  close(ready[1]);  // without a living child the read below ends instead of blocking
+  close(release[0]);
+  const std::shared_ptr<int> held(new int(release[1]), [child](int* fd) {
+    close(*fd);  // the child sees end of file and exits
+    if (child > 0) waitpid(child, nullptr, 0);
+    delete fd;
+  });
   char ok = 'n';
   EXPECT_EQ(read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
   close(ready[0]);
-  close(ready[1]);
-  close(release[0]);
-  return std::shared_ptr<void>(nullptr, [child, fd = release[1]](void*) {
-    close(fd);  // the child sees end of file and exits
-    waitpid(child, nullptr, 0);
-  });
+  if (ok != 'y') return nullptr;
+  return held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, BusyDeviceTest,
@@ -131,16 +186,24 @@
   Kind kind;
 };
 
-class UnusableDeviceTest : public ::testing::TestWithParam<Unusable> {};
+class UnusableDeviceTest : public LinkFixture, public ::testing::WithParamInterface<Unusable> {
+ protected:
+  UnusableDeviceTest() {
+    const char* device = GetParam().device;
+    setenv("VIDAVA_COM49", device != nullptr ? device : "", 1);
+    link.SetComNumber(49);
+  }
+  ~UnusableDeviceTest() override { unsetenv("VIDAVA_COM49"); }
+};
 
 TEST_P(UnusableDeviceTest, OpeningFailsAndLeavesTheLinkClosed) {
-  const Unusable& row = GetParam();
-  setenv("VIDAVA_COM49", row.device != nullptr ? row.device : "", 1);
-  TSerialLink link;
-  link.SetComNumber(49);
-  EXPECT_EQ(OpeningFailure(link), row.kind);
-  EXPECT_FALSE(link.Open());
-  unsetenv("VIDAVA_COM49");
+  EXPECT_EQ(OpeningFailure(link), GetParam().kind);
+  EXPECT_FALSE(link.Open());
+
+  // The same link works on a port that does.
+  link.SetComNumber(kCom);
+  EXPECT_FALSE(link.Open());
+  ExpectOpensAndSends(link, pty, "G");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UnusableDeviceTest,
@@ -151,12 +214,8 @@
 
 TEST_F(LinkOpeningTest, OperationsOnAClosedPortOpenItOnlyWithAutoOpen) {
   link.SetAutoOpen(false);
-  try {
-    link.AddTimer();
-    FAIL() << "no error";
-  } catch (const SerialError& error) {
-    EXPECT_EQ(error.kind(), Kind::NotOpen);
-  }
+  EXPECT_EQ(FailureOf([this] { link.AddTimer(); }), Kind::NotOpen);
+  EXPECT_EQ(FailureOf([this] { link.WriteText("A"); }), Kind::NotOpen);
   EXPECT_FALSE(link.Open());
 
   link.SetAutoOpen(true);
@@ -175,19 +234,27 @@
   link.SetComNumber(0);
   EXPECT_EQ(OpeningFailure(link), Kind::NoPortSelected);
   EXPECT_NE(std::find(offered.begin(), offered.end(), kCom), offered.end());
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.ComNumber(), 0);  // so that the next opening asks again
 
   answer = kCom;
-  link.SetOpen(true);
-  EXPECT_TRUE(link.Open());
+  ExpectOpensAndSends(link, pty, "H");
   EXPECT_EQ(link.ComNumber(), kCom);
 }
 
+TEST_F(LinkOpeningTest, PortZeroWithoutAChooserFailsUntilAPortIsSet) {
+  link.SetComNumber(0);
+  EXPECT_THROW(link.SetOpen(true), SerialError);
+  EXPECT_FALSE(link.Open());
+
+  link.SetComNumber(kCom);
+  ExpectOpensAndSends(link, pty, "I");
+}
+
 TEST_F(LinkOpeningTest, NewLineSettingAppliesAtOnceOnAnOpenPort) {
   link.SetOpen(true);
   link.SetBaud(19200);
-  termios line{};
-  ASSERT_EQ(tcgetattr(pty.slaveFd(), &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B19200));
 }
 
 TEST_F(LinkOpeningTest, NewPortNumberMovesAnOpenLinkToThatPort) {
